Every GIF we write carries a colour table of 256 entries, which is 768 bytes, even when the picture uses two or three colours. For small badges that is a large share of the file and serves no purpose. The colour table should hold only the colours that the picture needs, plus whatever padding the format requires. The picture must look the same as today, including its transparent pixels and the background colour named in the header. Colour indexes inside the file may differ from those in the IndexedImage. Pictures that use all 256 palette entries should come out unchanged.

Today writeGif writes the byte 0xF7 after the width and height, which announces a global colour table of 256 entries. It then loops over image.palette and writes three bytes for each entry. The palette in IndexedImage is a fixed array of 256 Rgb values, so this part always takes 768 bytes, whatever the pixels contain. The cause is simply that the writer never looks at which entries are in use.

GIF allows smaller tables. The low three bits of that packed byte hold a number n, and the table then has 2 << n entries, so the possible sizes are the powers of two from 2 to 256. The other bits of 0xF7 form 0xF0: the flag for a global table and the colour resolution. I leave those as they are and compute only the low three bits.

The simplest approach would be to cut the palette after the highest index in use and leave the indexes alone. That helps only when a picture happens to use low indexes, because a single pixel with index 200 would still force a 256-entry table. I prefer to collect the entries in use, renumber them without gaps and translate each pixel on its way into CodeWriter. The cost is a 256-entry lookup array and one extra pass over the pixels, both of which are cheap.

Renumbering keeps the entries in their existing order. I do not merge entries that hold equal colours, because one of them may be the transparent index and the other an opaque colour. Merging them would make visible pixels disappear. Order also gives a useful property: when all 256 entries are in use, each index maps to itself, the packed byte is 0xF7 again, and the output is the same as today.

Two indexes matter even if no pixel uses them. The first is transparentIndex, since the transparency block names it, and the value there should point at an entry that exists. Today the block writes transparentIndex cast to a single byte, so I apply the same narrowing to std::uint8_t when I mark the entry and when I look up its new number. The second is index 0, which the zero byte after the packed byte names as the background colour. If I let entry 0 drop out, that byte would silently refer to another colour, so I always keep it. Because it is the first entry kept, it also stays number 0. This can occasionally double the table, but it leaves the meaning of the header alone.

Take a picture whose pixels are only 0 and 200, with no transparency. The present lines write 0xF7, 768 palette bytes, and the code 200 for the second colour. With the new lines the table has two entries, the packed byte is 0xF0, the palette takes 6 bytes, and pixels with index 200 are sent as code 1. The file shrinks by 762 bytes, and a decoder still finds the same colour for each pixel.

Now take pixels 0, 3 and 7 with transparentIndex 9, which no pixel uses. Four entries are kept, so the packed byte is 0xF1 and the table takes 12 bytes. The transparency block names index 3 instead of 9. If the picture also used index 12, there would be five entries, the table would grow to eight, and the last three would be black padding that no code refers to. A picture without any pixels still gets a valid table, because entry 0 is always kept and the minimum size is two entries.

I leave the LZW side alone apart from the value of each pixel's code. Narrower codes for small tables would save more, but the header's description of writeGif promises that the code width stays at nine bits, and the clear codes are placed to keep it there. The size of the colour table and the width of the codes are separate fields in the format, so nine-bit codes remain valid with a small table. The number of codes does not change either, since each pixel is still written as its own code.

The signature of writeGif and the IndexedImage type stay as they are, so the caller in Pictures.cpp that returns the result as image/gif needs no change. The comment at the top of the source does need one, because it says that the header holds the full 256-entry palette.

A test should decode the output and compare colours rather than raw indexes. Useful cases are the sparse picture with 0 and 200, an unused transparentIndex, five used colours to check the padding, and a picture with all 256 indexes to check that 0xF7 and the full table remain. Any existing test that assumes a fixed 768-byte table would need a look, though I would still expect a decoder that reads the packed byte to work.

@@ -1,8 +1,12 @@
 /*
- * Encodes an IndexedImage as a GIF89a file: a header with the full 256-entry palette, an optional
+ * Encodes an IndexedImage as a GIF89a file: a header with the palette entries in use, an optional
  * transparency block, one image descriptor, then LZW data that never compresses. CodeWriter packs
  * nine-bit codes into bytes, least significant bit first, and writeGif cuts the packed bytes into
  * sub-blocks of at most 255 bytes.
+ *
+ * compactPalette picks the entries in use and renumbers them without gaps, so the indexes in the
+ * file can differ from those in the image. The codes stay nine bits wide whatever the size of the
+ * colour table.
  */
 #include "demo/GifWriter.h"
 
@@ -40,6 +44,40 @@
     int m_count = 0;
 };
 
+// The part of a palette that goes into the file.
+struct ColourTable {
+    std::vector<Rgb> colours;                  // padded with black to 2 << sizeBits entries
+    std::array<std::uint8_t, 256> newIndex{};  // by palette index; 0 for entries left out
+    int sizeBits = 0;                          // the table size as the GIF header states it
+};
+
+// Keeps the palette entries that the image needs, in their present order. With all 256 entries in
+// use, every index maps to itself.
+ColourTable compactPalette(const IndexedImage& image)
+{
+    std::array<bool, 256> used{};
+    // The header names entry 0 as the background colour, so it stays and remains the first.
+    used[0] = true;
+    for (std::uint8_t pixel : image.pixels)
+        used[pixel] = true;
+    // The transparency block names this entry even if no pixel uses it.
+    if (image.transparentIndex >= 0)
+        used[static_cast<std::uint8_t>(image.transparentIndex)] = true;
+
+    ColourTable table;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        table.newIndex[i] = static_cast<std::uint8_t>(table.colours.size());
+        table.colours.push_back(image.palette[i]);
+    }
+    // GIF allows only powers of two from 2 to 256.
+    while ((std::size_t{2} << table.sizeBits) < table.colours.size())
+        ++table.sizeBits;
+    table.colours.resize(std::size_t{2} << table.sizeBits);
+    return table;
+}
+
 void put16(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -53,10 +91,12 @@
     std::string out = "GIF89a";
     put16(out, image.width);
     put16(out, image.height);
-    out += static_cast<char>(0xF7);  // global colour table of 256 entries
+    const ColourTable table = compactPalette(image);
+    // Global colour table of 2 << sizeBits entries, then background colour 0 and no aspect ratio.
+    out += static_cast<char>(0xF0 | table.sizeBits);
     out += '\0';
     out += '\0';
-    for (const Rgb& colour : image.palette) {
+    for (const Rgb& colour : table.colours) {
         out += static_cast<char>(colour.r);
         out += static_cast<char>(colour.g);
         out += static_cast<char>(colour.b);
@@ -64,7 +104,7 @@
     if (image.transparentIndex >= 0) {
         out += "\x21\xF9\x04\x01";
         put16(out, 0);
-        out += static_cast<char>(image.transparentIndex);
+        out += static_cast<char>(table.newIndex[static_cast<std::uint8_t>(image.transparentIndex)]);
         out += '\0';
     }
     out += '\x2C';
@@ -86,7 +126,7 @@
             codes.put(Clear, 9);
             sinceClear = 0;
         }
-        codes.put(pixel, 9);
+        codes.put(table.newIndex[pixel], 9);
         ++sinceClear;
     }
     codes.put(End, 9);
